A filtered scan of an SRVN file with a row limit reads a whole run of row groups before it looks at the limit. If the first group alone keeps enough rows, the filter columns and output columns of the groups behind it are still decoded and then thrown away. The same happens behind a group whose filter columns fail to read. Work on later groups should be given up once the groups before them have settled the outcome. The rows returned, their order and the error reported must stay as they are.

FilteredScan::run queues the filter columns of the groups it is given, lets each finished filter queue the later columns of its group, and calls queue.run(), which waits for everything. Only after that does it walk the groups in file order, assemble their blocks and hand them to take, which returns true to stop. The row limit is applied inside take, through append_limited in collect_filtered. So the limit has no influence on what one run reads, only on which blocks are used afterwards.

That costs most in the common case of a small limit. Suppose the limit is 100, a run holds 16 groups, and group 0 keeps 5000 rows. At present all 16 filters are read to their end, and the later columns of each group with a passing row are read as well. Then the loop assembles group 0, take reports that the limit is reached, and the loop breaks. The work for groups 1 to 15 contributes nothing.

What makes it safe to skip that work is the order of the final loop. Blocks are taken strictly in file order, and an error is returned only when the loop arrives at the group that carries it. Once the filters of groups 0 to i are done and those groups together keep the rows still missing, the loop cannot get past group i. Neither the rows nor the errors of a group behind i can be observed, so its streams need not be read.

I put that rule into a small Cutoff class, shared by the work items of one run. It records the kept count of each group as its filter finishes and advances over the leading groups whose counts are known, lowering missing_ as it goes. When missing_ reaches 0, end_ becomes the place just past the last group that counted. A group asks wanted(), which compares its own place with end_. With the values above, group 0 reports 5000, missing_ drops from 100 to 0, end_ becomes 1, and groups 1 to 15 do nothing at their next slice.

Filters finish in any order, so the counts have to be held until the groups before them are known. Take a limit of 100 and three groups that keep 40, 10 and 200 rows, with group 2 finishing first. Its 200 rows settle nothing, because groups 0 and 1 may still supply rows or an error. Group 0 then lowers missing_ to 60, group 1 lowers it to 50, and the stored 200 brings it to 0 with end_ at 3. A plain running total of kept rows would have dropped groups 0 and 1, which is wrong.

A failed filter ends the run in the same way. The loop returns that group's error when it gets there, so nothing behind it matters. I report such a group with a count of UINT64_MAX, which brings missing_ to 0 whatever was left. This also helps a scan without a limit, where need is UINT64_MAX and in practice only a failure can exhaust it. An error in a later column does not move the cutoff. Groups before the failed one stay wanted, so an earlier error in one of their later columns still comes out first, as it does now.

A simpler idea is to make the first windows of a limited scan small and let them grow. It needs little code, but it puts barriers between small runs and leaves threads idle when the filter is selective and many groups have to be read anyway. With the cutoff the run keeps its full parallelism until the answer is known. I also considered removing items from SliceQueue, but checking at the start of each slice needs no change to the queue. An unwanted item simply returns true at its next turn, and a slice already under way just finishes.

The limit handed to a run has to be what is still missing, not the plan's limit, because earlier runs may have filled part of the frame. collect_filtered therefore subtracts out.total_rows, which append_limited probably keeps current. If it did not, need would only be too large and less work would be skipped. A limit of 0 needs care: today the loop still goes on to the first group with a kept row and reports an error met before it. Raising need to at least 1 keeps exactly that behaviour.

The read-ahead path needs the most attention, because a column and its filter finish independently. If the column's item skips a->read(), the filter part must not gather rows from a column that was never decoded. ahead_part_done therefore asks s.wanted() after the fetch_sub on parts_left. end_ moves only once, from the group count to its final value, and the two parts are ordered by that atomic. So if the first part saw the group as unwanted, the second sees it too.

A group that is given up may be half done: some row numbers in sel, some values in kept_last, or a later column never filled. For an unwanted filter I free sel and kept_last and leave kept at 0, so no later columns are queued for it. A later column that is given up still lowers columns_left, so the row numbers are freed as before. The final loop now breaks at the first unwanted group, which means a half-read group is never assembled, whatever take returns.

Cutoff holds a mutex for the counts and an atomic for end_. filtered() is called once per filter that runs to its end, so the lock is rare compared with the decoding around it, and wants() is a single load per slice. The object is declared before the queue and outlives every item, since run() waits for the queue before it returns.

A test should compare a limited filtered collect with the leading rows of the unlimited one, over a file of many groups, for limits of 0, 1, exactly the first group's kept count, and one more than that. It should cover both a few groups, where output columns are read ahead, and many. A second case should damage a group behind the one that fills the limit and expect success, then damage a filter column ahead of it and expect the same error as an unlimited scan gives.

@@ -298,10 +298,42 @@
 
   struct Ahead;
 
+  // Where the groups of one run stop mattering. Blocks are taken in file
+  // order, so once the first groups have their filters done and keep enough
+  // rows between them (or the last of them failed), the groups behind them
+  // can reach neither the output nor the error returned, and what is left of
+  // their work is skipped.
+  class Cutoff {
+   public:
+    // `need` kept rows (at least 1) settle the run, as does a failed filter.
+    Cutoff(std::size_t groups, uint64_t need) : missing_(need), kept_(groups), end_(groups) {}
+
+    // Whether the group at place `i` of the run can still matter.
+    bool wants(std::size_t i) const { return i < end_.load(); }
+    // The filters of group `i` are done and keep `kept` rows (UINT64_MAX for
+    // a group whose filters failed).
+    void filtered(std::size_t i, uint64_t kept) {
+      std::lock_guard<std::mutex> lock(mu_);
+      kept_[i] = kept;
+      while (missing_ > 0 && next_ < kept_.size() && kept_[next_]) missing_ -= std::min(missing_, *kept_[next_++]);
+      if (missing_ == 0) end_.store(next_);
+    }
+
+   private:
+    std::mutex mu_;
+    uint64_t missing_;                           // rows the groups before `next_` leave to find
+    std::vector<std::optional<uint64_t>> kept_;  // by group, once its filters are done
+    std::size_t next_ = 0;                       // first group not counted yet
+    std::atomic<std::size_t> end_;
+  };
+
   // One row group as its work leaves it: the kept row numbers (and the kept
   // values of a kept last filter column) from its filter columns, then each
   // later column's kept values.
   struct Group {
+    const Cutoff* cutoff = nullptr;
+    std::size_t place = 0;  // in the run
+    bool wanted() const { return cutoff->wants(place); }
     const GroupRef* g = nullptr;
     Status filtered;
     Buffer<uint32_t> sel;
@@ -356,10 +388,12 @@
   };
 
   // One of the two parts of a read-ahead column is done; the later one takes
-  // the kept rows (when the filter kept some and the column read cleanly).
+  // the kept rows (when the filter kept some and the column read cleanly). A
+  // column skipped as unwanted holds nothing to take: the group is asked
+  // about after both parts are done, when it is still unwanted.
   static void ahead_part_done(Group& s, std::size_t k) {
     if (s.parts_left[k].fetch_sub(1) != 1) return;
-    if (s.filtered.ok() && s.kept > 0 && s.status[k].ok()) s.cols[k] = s.ahead[k]->kept(s.sel);
+    if (s.wanted() && s.filtered.ok() && s.kept > 0 && s.status[k].ok()) s.cols[k] = s.ahead[k]->kept(s.sel);
     s.ahead[k].reset();
     // The last column done frees the row numbers.
     if (s.columns_left.fetch_sub(1) == 1) s.sel = Buffer<uint32_t>();
@@ -528,14 +562,19 @@
   // of every group fits on the pool's threads at once, the later columns are
   // instead read ahead beside the filters (Ahead), so that a scan of one or
   // two large groups waits for one stream's reading rather than two in turn.
+  // `take` stops by the time it has `need` rows (at least 1; UINT64_MAX: it
+  // wants every row), so groups behind those rows are given up (Cutoff).
   template <class Take>
-  Status run(std::span<const GroupRef* const> groups, Take&& take) const {
+  Status run(std::span<const GroupRef* const> groups, uint64_t need, Take&& take) const {
     const std::vector<std::size_t> todo = later_columns();
     const bool read_ahead = !todo.empty() && groups.size() * (filter_cols.size() + todo.size()) <= pool_width();
     std::vector<Group> state(groups.size());
+    Cutoff cutoff(groups.size(), need);
     SliceQueue queue(kOpenStreams);
     for (std::size_t i = 0; i < groups.size(); ++i) {
       Group& s = state[i];
+      s.cutoff = &cutoff;
+      s.place = i;
       s.g = groups[i];
       s.cols.resize(todo.size());
       s.status.resize(todo.size());
@@ -548,14 +587,22 @@
         }
       }
       auto f = std::make_shared<Filtering>(*this, s);
-      queue.add(f->left(), todo.empty() ? 0 : s.g->rows, [this, f, &s, &todo, &queue, read_ahead](uint64_t& left) {
-        auto done = f->step(kSlicePieces);
-        if (done.ok() && !*done) {
-          left = f->left();
-          return false;
-        }
-        s.filtered = done.ok() ? ok_status() : Status(done.take_error());
-        s.kept = s.sel.size();
+      queue.add(f->left(), todo.empty() ? 0 : s.g->rows,
+                [this, f, &s, &todo, &queue, &cutoff, read_ahead](uint64_t& left) {
+        if (s.wanted()) {
+          auto done = f->step(kSlicePieces);
+          if (done.ok() && !*done) {
+            left = f->left();
+            return false;
+          }
+          s.filtered = done.ok() ? ok_status() : Status(done.take_error());
+          s.kept = s.sel.size();
+          cutoff.filtered(s.place, s.filtered.ok() ? s.kept : UINT64_MAX);
+        } else {
+          // Given up: what was kept so far is dropped, `kept` stays 0.
+          s.sel = Buffer<uint32_t>();
+          s.kept_last = Column();
+        }
         if (read_ahead) {
           for (std::size_t k = 0; k < todo.size(); ++k) ahead_part_done(s, k);
           return true;
@@ -565,13 +612,15 @@
         for (std::size_t k = 0; k < todo.size(); ++k) {
           auto rd = std::make_shared<Reading>(*this, s, todo[k]);
           queue.add(rd->left(), 0, [rd, &s, k](uint64_t& left) {
-            auto col = rd->step(kSlicePieces);
-            if (col.ok() && !*col) {
-              left = rd->left();
-              return false;
+            if (s.wanted()) {
+              auto col = rd->step(kSlicePieces);
+              if (col.ok() && !*col) {
+                left = rd->left();
+                return false;
+              }
+              if (col.ok()) s.cols[k] = std::move(**col);
+              else s.status[k] = col.take_error();
             }
-            if (col.ok()) s.cols[k] = std::move(**col);
-            else s.status[k] = col.take_error();
             // The last column done frees the row numbers.
             if (s.columns_left.fetch_sub(1) == 1) s.sel = Buffer<uint32_t>();
             return true;
@@ -582,8 +631,10 @@
       for (std::size_t k = 0; k < s.ahead.size(); ++k) {
         std::shared_ptr<Ahead> a = s.ahead[k];
         queue.add(s.g->rows, 0, [a, &s, k](uint64_t&) {
-          Status st = a->read();
-          if (!st.ok()) s.status[k] = st.take_error();
+          if (s.wanted()) {
+            Status st = a->read();
+            if (!st.ok()) s.status[k] = st.take_error();
+          }
           ahead_part_done(s, k);
           return true;
         });
@@ -591,6 +642,7 @@
     }
     queue.run();
     for (Group& s : state) {
+      if (!s.wanted()) break;  // it may be half read
       SV_ASSIGN(std::optional<Block> kept, assemble(s));
       if (!kept) continue;
       SV_ASSIGN(bool stop, take(std::move(*kept)));
@@ -645,7 +697,8 @@
 // column) into just its kept rows; groups where no row passes read no output
 // column. Nothing of a group's full size is ever held. Without a limit every
 // group is one run of the queue (no barrier between windows); with one,
-// groups go a window at a time and reading stops at the limit.
+// groups go a window at a time, the groups of a window behind those that hold
+// the rows still missing are given up, and reading stops at the limit.
 //
 // Fixed-width columns are read from the file a piece at a time; only text
 // columns (and columns read ahead) are staged whole, in slots sized for their
@@ -673,7 +726,10 @@
   bool full = false;
   for (std::size_t u0 = 0; u0 < todo.size() && !full; u0 += step) {
     const std::size_t n = std::min(todo.size() - u0, step);
-    SV_TRY(scan.run(std::span<const GroupRef* const>(todo.data() + u0, n), [&](Block b) -> Result<bool> {
+    // The rows still missing; a limit of 0 too is met at the first kept row.
+    const uint64_t need =
+        plan.limit ? std::max<uint64_t>(*plan.limit - std::min(*plan.limit, out.total_rows), 1) : UINT64_MAX;
+    SV_TRY(scan.run(std::span<const GroupRef* const>(todo.data() + u0, n), need, [&](Block b) -> Result<bool> {
       SV_ASSIGN(full, append_limited(out, spread(std::move(b), r), plan.limit));
       return full;
     }));
